The grid's editing and in-place search code repeats its own rules. The range test for the current column is written out several times, the check that a notification comes from a child control is written twice, and putting back the active record or the search flag is spelled out separately for success and for an exception. CanEditModifyText also carries a preset result through its early returns, which is easy to misread. Please rework this code so that each of these rules stands in one place. Results, exceptions and the order of side effects must stay as they are.

The code that decides about editing, copies a value from the record above and runs the in-place search works, but it repeats small rules by hand. The most frequent one turns GetSelectedIndex into a column. The index has to be at least 0 and below FColumns->GetCount() before GetColumn may be called. CanEditModifyText, SetValueFromPrevRecord, StartInplaceSearch and SearchEligible each write that test, and SetValueFromPrevRecord writes it negated. Four copies in two polarities invite a slip when one of them is touched.

The second repetition is in WMCommand. Whether the message comes from the in-place editor and whether it comes from the filter editor are the same question: the control exists, it has a window, and Message.Ctl equals its handle. The order matters, because the handle should be asked for only once HandleAllocated answers true. Only the first copy explains this.

The third is restoring state. SetValueFromPrevRecord moves the link to the row above, reads, and moves it back with one call in a catch (...) block and another after it. StartInplaceSearch does the same with FInplaceSearchingInProcess around LocateText. Both are correct today. However, an early return added inside either try block would leave the link on the wrong record, or leave the flag on so that SelectCell keeps ignoring column changes.

CanEditModifyText has a different problem. Its variable result starts as false and becomes true when the editor's read-only state came from the cell parameters and allows editing. After that, every refusal is written as return result. A reader who meets that line under the ReadOnly test expects false, and has to go back to the top to learn that it can mean true. The variable is then reused for the editing state of the link, so one name has two meanings.

I want to keep the public surface untouched, because other parts of the program depend on it. The editor asks CanEditModifyText before it changes a value, the row model returns its answer directly, and the key handling calls SetValueFromPrevRecord and StartInplaceSearch. So the shared rules become functions and small classes in unnamed namespaces, and no class declaration has to change. New private members would also work, but they would need a header change for something only these functions use.

ColumnOfCurrentCell takes the grid and uses its public GetSelectedIndex and GetColumns. It answers nullptr when the index is out of range, so each caller needs a single pointer test. In SetValueFromPrevRecord the test of the link still comes first, and a missing column leads to a null field, which already ends the function. In SearchEligible a null column makes columnEditable false, exactly as a failed range test does now.

NotificationIsFrom is a template on the control's class, because FInplaceEdit and FFilterEdit are pointers to different classes and the test needs only HandleAllocated and GetHandle. I leave the two calls where the present tests are. The editor's test runs before the inherited handling, while the filter editor's runs after it. Moving the second one up could change its answer if the inherited handling creates or removes that window.

For the restoring I choose scope objects over one general guard that runs any callback. Each object has one job, and its name and comment can say why the state has to come back. TRowAboveScope saves the active record, steps to the record before it and restores the saved one in its destructor. ValueInRowAbove holds that scope only for the read, and its return value is built before the destructor runs. The value is therefore taken from the row above, and the link is back before the caller writes anything.

Take an active record of 3 and an ordinary field. Under the present lines saved is 3, the link goes to 2, GetAsVariant reads there, and the link returns to 3 before ClearSelection and SetAsVariant. Under the new lines the sequence of calls is the same. If the read raises, the present code restores 3 in the catch block and rethrows, while the new code restores 3 as the stack unwinds and the same exception reaches the caller. With an active record of 0 both versions return before doing anything.

One difference is worth stating. A destructor must not let an exception out, so if SetActiveRecord itself raised while restoring, the program would end instead of passing that exception on. The restored index is one the link reported immediately before, so I regard this as probably unreachable. The first step to the row above stays outside the protection, as it is now, because nothing has to be restored when that step fails.

In StartInplaceSearch the flag has to drop as soon as LocateText returns, not at the end of the function. I therefore declare the scope inside the block that tests for an empty candidate. Reading the shown text, centring the view and HideEditor all still run with the flag off. The text to store gets its own variable, matched, so candidate stays what was searched for. Typing "sm" with a match on "Smith" searches for "sm" and stores "Sm" in both versions. If nothing is found, or the candidate is empty, FInplaceSearchText keeps its value and search mode still begins.

In CanEditModifyText the preset becomes a constant, fromParams, and the refusals return it by that name. Suppose the cell parameters make the editor writable while the column's own GetReadOnly is true. Today result is true, Edit and Modified are called, and the read-only test returns true. Afterwards the same calls happen and fromParams is true. Without a state from the parameters, the same column gives false both times. If the column passes every test but the link does not enter edit mode, the answer is false in both versions, even when the parameters had allowed the edit.

I leave the lookup-key and blob tests inside CanEditModifyText. Each is used once there, and their order relative to CanModify(false) and Edit is easier to check in one function. Turning the last test into an early return lets the end of the function deal only with the edit request and its answer, which is read back through GetEditing.

Since no result is meant to change, existing tests should pass as they are. Useful additions would cover the paths that are easiest to break. One is a read from the row above that raises, after which the active record must be the old one. Another is a LocateText that raises, after which a column change must again end a running search. A third is an editor made writable by the cell parameters over a read-only column, where CanEditModifyText must still answer true.

@@ -10,6 +10,27 @@
 #include "grid/DBGridEh/TextOutput.h"
 #include "platform/controls/Menus.h"
 #include "platform/controls/WinUser.h"
+
+namespace {
+
+// The column of the grid's current cell, or nullptr while that cell lies outside the columns, as
+// it does in a grid without any.
+TColumnEh* ColumnOfCurrentCell(const TCustomDBGridEh* AGrid)
+{
+    const Integer index = AGrid->GetSelectedIndex();
+    TDBGridColumnsEh* columns = AGrid->GetColumns();
+    return index >= 0 && index < columns->GetCount() ? columns->GetColumn(index) : nullptr;
+}
+
+// Whether AControl sent the notification. Handles are compared only once the control has a window
+// of its own.
+template <class TSender>
+bool NotificationIsFrom(TSender* AControl, const TWMCommand& AMessage)
+{
+    return AControl && AControl->HandleAllocated() && AMessage.Ctl == AControl->GetHandle();
+}
+
+} // namespace
 
 TInplaceEdit* TCustomDBGridEh::CreateEditor()
 {
@@ -56,25 +77,22 @@
 
 bool TCustomDBGridEh::CanEditModifyText()
 {
-    bool result = false;
     TDBGridInplaceEdit* editor = GetDBInplaceEditor();
     // When the editor's read-only state came from the cell parameters, that state decides first.
-    // Read-only ends here; otherwise the result starts as true, and the early returns below pass
-    // that true on even for a column they would normally refuse.
-    if (editor && editor->GetReadOnlyFromParams()) {
+    // Read-only ends here; otherwise the parameters have allowed the edit, and the early returns
+    // below answer true even for a column they would normally refuse.
+    const bool fromParams = editor && editor->GetReadOnlyFromParams();
+    if (fromParams) {
         if (editor->GetReadOnly())
             return false;
-        result = true;
         FDataLink->Edit();
         FDataLink->Modified();
     }
-    const Integer index = GetSelectedIndex();
-    TColumnEh* column =
-        index >= 0 && index < FColumns->GetCount() ? FColumns->GetColumn(index) : nullptr;
+    TColumnEh* column = ColumnOfCurrentCell(this);
     TField* field = column ? column->GetField() : nullptr;
     if (FReadOnly || !FDataLink->GetActive() || FDataLink->GetReadOnly() || !column ||
         column->GetReadOnly() || !field)
-        return result;
+        return fromParams;
     // A lookup field's value follows from its key fields, so these are what an edit changes. All
     // of them must be modifiable, and a field without keys is refused.
     if (field->GetFieldKind() == fkLookup) {
@@ -82,33 +100,31 @@
         if (field->GetDataSet())
             field->GetDataSet()->GetFieldList(keys, field->GetKeyFields());
         if (keys.empty() || !FieldsCanModify(keys))
-            return result;
+            return fromParams;
     } else if (!field->GetCanModify()) {
-        return result;
+        return fromParams;
     }
     // A blob can take typed text only through an OnSetText handler, or as a memo while the grid
     // draws memo text.
     if (field->IsBlob() && !field->OnSetText &&
         !(FDrawMemoText && field->GetDataType() == ftMemo))
-        return result;
-    if (column->CanModify(false)) {
-        FDataLink->Edit();
-        // Asking for edit mode does not guarantee it, so the answer is read back from the link.
-        // This can also turn a result preset to true into false.
-        result = FDataLink->GetEditing();
-        if (result)
-            FDataLink->Modified();
-    }
-    return result;
+        return fromParams;
+    if (!column->CanModify(false))
+        return fromParams;
+    FDataLink->Edit();
+    // Asking for edit mode does not guarantee it, so the answer is read back from the link. It
+    // counts even against cell parameters that allowed the edit.
+    const bool editing = FDataLink->GetEditing();
+    if (editing)
+        FDataLink->Modified();
+    return editing;
 }
 
 // ---- The editor's notifications ----------------------------------------------------------------
 
 void TCustomDBGridEh::WMCommand(TWMCommand& Message)
 {
-    // Handles are compared only once the editor has a window of its own.
-    const bool fromEditor = FInplaceEdit && FInplaceEdit->HandleAllocated() &&
-                            Message.Ctl == FInplaceEdit->GetHandle();
+    const bool fromEditor = NotificationIsFrom(FInplaceEdit, Message);
     // A text the editor sets itself (a list item shown while browsing)
     // is not yet the pending text: Esc brings the pending one back.
     TDBGridInplaceEdit* editor = GetDBInplaceEditor();
@@ -127,8 +143,7 @@
         return;
     }
     // The filter editor's text goes into its column's filter as typed.
-    const bool fromFilterEdit = FFilterEdit && FFilterEdit->HandleAllocated() &&
-                                Message.Ctl == FFilterEdit->GetHandle();
+    const bool fromFilterEdit = NotificationIsFrom(FFilterEdit, Message);
     // Text set while FFilterEditUpdating is on is not user input, and text equal to the column's
     // current filter brings no change, so neither raises the filter event.
     if (fromFilterEdit && !FFilterEditUpdating && FFilterEditMode && FFilterEditColumn >= 0 &&
@@ -151,39 +166,54 @@
 
 // ---- Value from the record above ---------------------------------------------------------------
 
+namespace {
+
+// Steps the link to the row above and puts it back when the scope ends: with record 3 active, the
+// link stands at 2 meanwhile and then at 3 again. A failed read must not leave it on the wrong
+// record either. The caller makes sure that there is a row above.
+class TRowAboveScope {
+public:
+    explicit TRowAboveScope(TGridDataLinkEh* ALink)
+        : FLink(ALink), FSaved(ALink->GetActiveRecord())
+    {
+        FLink->SetActiveRecord(FSaved - 1);
+    }
+    ~TRowAboveScope() { FLink->SetActiveRecord(FSaved); }
+    TRowAboveScope(const TRowAboveScope&) = delete;
+    TRowAboveScope& operator=(const TRowAboveScope&) = delete;
+
+private:
+    TGridDataLinkEh* FLink;
+    Integer FSaved;
+};
+
+// What the row above holds for AField. For a lookup field these are the key values instead of the
+// shown value, which is derived from them.
+Variant ValueInRowAbove(TGridDataLinkEh* ALink, TField* AField)
+{
+    const TRowAboveScope above(ALink);
+    if (AField->GetFieldKind() == fkLookup)
+        return ALink->GetDataSet()->GetFieldValues(AField->GetKeyFields());
+    return AField->GetAsVariant();
+}
+
+} // namespace
+
 void TCustomDBGridEh::SetValueFromPrevRecord()
 {
-    const Integer index = GetSelectedIndex();
     // The active record is an index into the link's buffered records, so at 0 there is no buffered
     // record above to read from.
-    if (!FDataLink->GetActive() || FDataLink->GetActiveRecord() <= 0 || index < 0 ||
-        index >= FColumns->GetCount())
-        return;
-    TColumnEh* column = FColumns->GetColumn(index);
-    TField* field = column->GetField();
+    if (!FDataLink->GetActive() || FDataLink->GetActiveRecord() <= 0)
+        return;
+    TColumnEh* column = ColumnOfCurrentCell(this);
+    TField* field = column ? column->GetField() : nullptr;
     if (!field || !column->CanModify(true))
         return;
-    // For a lookup field the key values are copied instead of the shown value, which is derived
-    // from them.
-    const bool lookup = field->GetFieldKind() == fkLookup;
-    TDataSet* ds = FDataLink->GetDataSet();
-    const Integer saved = FDataLink->GetActiveRecord();
-    Variant value;
-    // Steps the link to the row above just for the read: with record 3 active, the value is taken
-    // at 2 and the link is then put back to 3.
-    FDataLink->SetActiveRecord(saved - 1);
-    try {
-        value = lookup ? ds->GetFieldValues(field->GetKeyFields()) : field->GetAsVariant();
-    } catch (...) {
-        // A failed read must not leave the link on the wrong record.
-        FDataLink->SetActiveRecord(saved);
-        throw;
-    }
-    // Has to come before the write below, which would otherwise go to the record above.
-    FDataLink->SetActiveRecord(saved);
+    // The link is back on the current record after this, so the write below goes there.
+    Variant value = ValueInRowAbove(FDataLink.get(), field);
     ClearSelection();
-    if (lookup)
-        DataSetSetFieldValues(ds, field->GetKeyFields(), value);
+    if (field->GetFieldKind() == fkLookup)
+        DataSetSetFieldValues(FDataLink->GetDataSet(), field->GetKeyFields(), value);
     else
         field->SetAsVariant(value);
     ShowEditor();
@@ -193,6 +223,34 @@
 
 // ---- In-place search ---------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the flag on while a match is looked for, and turns it off also when that raises. Finding
+// a match can move the grid to another column, and the flag keeps SelectCell from taking that as
+// the user leaving the column and ending the search.
+class TSearchMoveScope {
+public:
+    explicit TSearchMoveScope(bool& AInProcess) : FInProcess(AInProcess) { FInProcess = true; }
+    ~TSearchMoveScope() { FInProcess = false; }
+    TSearchMoveScope(const TSearchMoveScope&) = delete;
+    TSearchMoveScope& operator=(const TSearchMoveScope&) = delete;
+
+private:
+    bool& FInProcess;
+};
+
+// AText as the matching cell writes it: the cell's text at the same length, so the letter case
+// follows the data and "sm" on "Smith" gives "Sm". This works because the match is sought at the
+// beginning of the text. Without a column AText stays as typed.
+String SearchTextAsShown(TColumnEh* AColumn, const String& AText)
+{
+    if (!AColumn)
+        return AText;
+    return Utf8Head(AColumn->DisplayText(), Utf8Length(AText));
+}
+
+} // namespace
+
 void TCustomDBGridEh::StartInplaceSearch(const String& S, Integer TimeOut,
                                          TLocateTextDirectionEh Direction)
 {
@@ -200,42 +258,29 @@
         return;
     // New characters extend the text matched so far. If "ab" was found and "abx" is not, the
     // stored text stays "ab" and the next character is tried after that.
-    String candidate = FInplaceSearchText + S;
+    const String candidate = FInplaceSearchText + S;
     bool found = false;
     if (!candidate.empty()) {
-        // Finding a match can move the grid to another column. The flag keeps SelectCell from
-        // taking that as the user leaving the column and ending the search.
-        FInplaceSearchingInProcess = true;
-        try {
-            found = LocateText(this, String(), candidate,
-                               TLocateTextOptionsEh{ltoCaseInsensitiveEh, ltoMatchFormatEh,
-                                                    ltoStopOnEscape},
-                               Direction, ltmFromBegingEh, lttInAllNodesEh);
-        } catch (...) {
-            FInplaceSearchingInProcess = false;
-            throw;
-        }
-        FInplaceSearchingInProcess = false;
-        if (found) {
-            const Integer index = GetSelectedIndex();
-            // Takes the text from the cell at the same length, so its letter case follows the
-            // data: typing "sm" on "Smith" stores "Sm". This works because the match is sought at
-            // the beginning of the text.
-            if (index >= 0 && index < FColumns->GetCount())
-                candidate = Utf8Head(FColumns->GetColumn(index)->DisplayText(),
-                                      Utf8Length(candidate));
-            // Places the match near the middle of the view: row 20 with 10 visible rows asks for a
-            // top row of 15.
-            if (ViewScroll())
-                SafeMoveTop(TCustomGridEh::GetRow() - VisibleDataRowCount() / 2, false);
-        }
+        const TSearchMoveScope moving(FInplaceSearchingInProcess);
+        found = LocateText(this, String(), candidate,
+                           TLocateTextOptionsEh{ltoCaseInsensitiveEh, ltoMatchFormatEh,
+                                                ltoStopOnEscape},
+                           Direction, ltmFromBegingEh, lttInAllNodesEh);
+    }
+    String matched;
+    if (found) {
+        matched = SearchTextAsShown(ColumnOfCurrentCell(this), candidate);
+        // Places the match near the middle of the view: row 20 with 10 visible rows asks for a
+        // top row of 15.
+        if (ViewScroll())
+            SafeMoveTop(TCustomGridEh::GetRow() - VisibleDataRowCount() / 2, false);
     }
     HideEditor();
     // Search mode begins even if nothing was found or the text is empty; only the stored text
     // depends on a match.
     FInplaceSearching = true;
     if (found)
-        FInplaceSearchText = candidate;
+        FInplaceSearchText = matched;
     InvalidateRow(TCustomGridEh::GetRow());
     FInplaceSearchTimeOut = TimeOut;
     // Each call restarts the countdown, so the time-out runs from the last input.
@@ -304,10 +349,8 @@
     // field.
     if (state == dsEdit || state == dsInsert || state == dsSetKey)
         return false;
-    const Integer index = GetSelectedIndex();
-    const bool columnEditable = index >= 0 && index < FColumns->GetCount() &&
-                                FColumns->GetColumn(index)->CanModify(false) &&
-                                FOptions.Contains(dgEditing);
+    TColumnEh* column = ColumnOfCurrentCell(this);
+    const bool columnEditable = column && column->CanModify(false) && FOptions.Contains(dgEditing);
     // With dghIncSearch alone, a read-only column searches while an editable one opens its editor;
     // turning off dgEditing makes every column count as not editable.
     if (FOptionsEh.Contains(dghIncSearch) && !columnEditable)
